Directory search does not keep to what win/dos.h says. Names beginning with a dot are dropped even when the caller passes _A_HIDDEN, so such files can never be found. They should be returned when that attribute is asked for, marked as hidden, while "." and ".." stay out.

A search with _A_SUBDIR should list names only, with size, date and time 0. Today it examines each matching entry, which makes large folders slow to list. In these searches the attribute should tell files, folders and hidden names apart and need not mark read-only entries. Searches for a plain name should follow the same rules.

The search has two ways to find entries, and both disagree with the contract in win/dos.h. For a wildcard pattern, collect reads the folder and skips a name as soon as name[0] is a dot. For a plain name, _dos_findfirst does one lookup and rejects the result when the first character of the last component is a dot. Neither test looks at attributes, so _A_HIDDEN has no effect at all.

That matters because callers do ask for hidden entries. The job file code searches with _A_NORMAL | _A_HIDDEN, and it probably does so to reach files that are deliberately kept out of ordinary lists. With the present test such a search comes back without them, and the caller has no way to notice, because a hidden file looks the same as a missing one.

The second gap is in searches with _A_SUBDIR. The header promises that they give the name and the attribute only, with size and times 0, so that a folder of many files stays quick to list. The present loop uses d_type only to drop folders when they are not wanted. Every other matching name goes through fstatat, and describe then fills in entry.size and the rest whether the search lists names or not.

Take a folder holding a.vxo of 1200 bytes, .a.tmp of 10 bytes and a subfolder old. With the pattern "*" and _A_NORMAL | _A_HIDDEN, the present loop keeps a.vxo and drops .a.tmp at the dot test. With the new test .a.tmp passes too, gets its stat, and comes back with size 10 and attribute 0x02. The folder old is left out in both cases, since _A_SUBDIR is absent.

With the same folder, the pattern "*" and _A_SUBDIR, the present code makes two fstatat calls and reports a.vxo with size 1200. The new code makes none, provided the file system records entry types. It reports a.vxo with size 0 and attribute 0, and old with size 0 and attribute 0x10. The hidden file stays out, because _A_HIDDEN is not in the mask.

I want the rule for names in one place, because having it written twice is how both paths came to share the same mistake. A small predicate, nameWanted, takes the name and the attributes. It refuses an empty name, "." and "..", and lets any other dot name through only with _A_HIDDEN. Both the folder loop and the plain-name branch ask it.

The exclusion of "." and ".." has to become explicit. Until now the dot test covered them by accident, and merely relaxing it for _A_HIDDEN would let readdir's own two entries into the results. In the plain-name branch I apply the predicate to namePart before the path is built, so ".." is never resolved as if it were an entry. An ordinary name that merely starts with two dots, such as "..x", is still a hidden name and is returned when hidden names are asked for.

For the listing speed, the kind of an entry has to be known without a stat. The loop already relies on d_type for folders, so I extend that to a small classification: file, folder, other, or unknown. Symbolic links and DT_UNKNOWN count as unknown, because only a stat that follows the link can say what a link leads to, and some file systems do not record a type in the folder. For those entries the fstatat call stays. A link to a folder is therefore still listed as a folder, and a dangling link is still left out.

The simpler alternative would be to keep the stat and set size and times to zero for _A_SUBDIR. That would satisfy the numbers in the header but not the reason it gives for them, since the cost per entry would remain. The opposite extreme, trusting d_type for everything, would lose links and return nothing useful on file systems that report DT_UNKNOWN.

Skipping the stat has one consequence that I want to be deliberate about. The read-only bit comes from st_mode, so a listing cannot give it for an ordinary file. I could set it only for entries that happened to need a stat, but then a link to a read-only file would be marked and the file itself would not. It is better that a search with _A_SUBDIR never gives the read-only bit, and that its attribute means the same thing for every entry. Searches without _A_SUBDIR keep the bit, the size and the times.

This splits describe naturally. One part, describeKind, decides whether the search returns the kind and sets the attributes that the kind and the name tell. The other keeps the name describe, works out the kind from the stat, and returns early for a listing before it reaches read-only and size. The plain-name branch calls describe too, so it follows the same rule as the loop without a special case of its own. Setting entry.name before describing matters now, because the hidden bit is read from it; the plain-name branch already does that.

The hidden bit in the attribute is a small addition, but it fits the mask: a caller that asks for _A_HIDDEN can then test attrib instead of inspecting the name. A hidden folder gives 0x12 when both attributes are asked for. No entry that is returned today gains the bit, because no dot name is returned today.

Two edge cases change slightly in listings. A file deleted between reading its name and the old stat used to vanish from the result, and now it can still be listed; a caller must cope with that anyway, since the file can disappear just after the search. In a folder that may be read but not entered, every stat fails, so the present listing is empty, whereas the new one can show the names whose type is recorded. Devices and sockets are refused by their recorded type, with the same outcome as before. I also have to check that dp::wildcardMatch gives a leading dot no special treatment; the header says that the star matches dots, so it should not.

The tests should cover a dot file with and without _A_HIDDEN, both through "*" and through its exact name, and confirm that "." and ".." do not appear under either form. They should also check that a listing with _A_SUBDIR gives zero size, date and time for a non-empty file, that a link to a folder carries _A_SUBDIR, and that a dangling link is absent. Finally, a search without _A_SUBDIR on a read-only file should still report _A_RDONLY and the real size, so that the early return cannot spread to ordinary searches.

@@ -23,6 +23,8 @@
 constexpr unsigned DOS_PATH_NOT_FOUND = 3;
 constexpr unsigned DOS_NO_MORE_FILES = 18;
 
+// What a search gives of an entry. A search that returns folders too lists
+// names only and leaves the size and the times at 0.
 struct FoundEntry {
     std::string name;
     unsigned char attrib = 0;
@@ -44,6 +46,25 @@
 
 bool hasWildcard(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// A search that returns folders lists names: it gives the name and the
+// attributes that the name and the kind tell, nothing that needs a stat.
+bool namesOnly(unsigned attributes) {
+    return (attributes & _A_SUBDIR) != 0;
+}
+
+bool isHidden(std::string_view name) {
+    return !name.empty() && name[0] == '.';
+}
+
+// Whether a search may return the name: "." and ".." never, hidden names only
+// when the attributes ask for them.
+bool nameWanted(std::string_view name, unsigned attributes) {
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    return !isHidden(name) || (attributes & _A_HIDDEN) != 0;
 }
 
 // Case first folded, then byte order, so that lists are stable and read as a
@@ -63,18 +84,61 @@
     return a.name < b.name;
 }
 
-// Fills in what a stat tells; false for entries a search does not return
-// (dangling links, devices, sockets, folders unless asked for).
-bool describe(const struct stat& st, unsigned attributes, FoundEntry& entry) {
-    if (S_ISDIR(st.st_mode)) {
+// What an entry is, as far as a search cares; Unknown when only a stat can
+// tell.
+enum class EntryKind { File, Folder, Other, Unknown };
+
+EntryKind kindOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EntryKind::Folder;
+    }
+    return S_ISREG(mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The kind as the folder records it. Links have to be followed, and some file
+// systems record no kind at all: both are Unknown here.
+EntryKind kindOfItem(const dirent& item) {
+    switch (item.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return EntryKind::Unknown;
+    default:
+        return EntryKind::Other;
+    }
+}
+
+// Fills in the attributes that the kind and the entry's name tell; false for
+// entries a search does not return (devices, sockets, folders unless asked
+// for).
+bool describeKind(EntryKind kind, unsigned attributes, FoundEntry& entry) {
+    if (kind == EntryKind::Folder) {
         if ((attributes & _A_SUBDIR) == 0) {
             return false;
         }
         entry.attrib = _A_SUBDIR;
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (kind == EntryKind::File) {
         entry.attrib = _A_NORMAL;
     } else {
         return false;
+    }
+    if (isHidden(entry.name)) {
+        entry.attrib |= _A_HIDDEN;
+    }
+    return true;
+}
+
+// As describeKind, with the kind taken from a stat; adds read-only, the size
+// and the times unless the search lists names only.
+bool describe(const struct stat& st, unsigned attributes, FoundEntry& entry) {
+    if (!describeKind(kindOfMode(st.st_mode), attributes, entry)) {
+        return false;
+    }
+    if (namesOnly(attributes)) {
+        return true;
     }
     if ((st.st_mode & S_IWUSR) == 0) {
         entry.attrib |= _A_RDONLY;
@@ -100,8 +164,9 @@
     std::snprintf(found->name, sizeof found->name, "%s", entry.name.c_str());
 }
 
-// The entries of a folder that match; names are filtered before any stat so
-// that a large folder costs one pass over its names.
+// The entries of a folder that match. Names are filtered before any stat, and
+// a search that lists names makes one only where the folder does not tell the
+// kind, so that a large folder costs little more than a pass over its names.
 std::vector<FoundEntry> collect(const std::string& folder, std::string_view pattern,
                                 unsigned attributes) {
     std::vector<FoundEntry> result;
@@ -116,19 +181,23 @@
     }
     while (const dirent* item = ::readdir(dir)) {
         const std::string_view name = item->d_name;
-        if (name.empty() || name[0] == '.' || !dp::wildcardMatch(pattern, name)) {
-            continue;
-        }
-        if (item->d_type == DT_DIR && (attributes & _A_SUBDIR) == 0) {
-            continue;
-        }
-        struct stat st {};
-        if (::fstatat(dirFd, item->d_name, &st, 0) != 0) {
+        if (!nameWanted(name, attributes) || !dp::wildcardMatch(pattern, name)) {
             continue;
         }
         FoundEntry entry;
         entry.name = std::string(name);
-        if (describe(st, attributes, entry)) {
+        const EntryKind kind = kindOfItem(*item);
+        const bool needsStat =
+            kind == EntryKind::Unknown || (kind == EntryKind::File && !namesOnly(attributes));
+        bool wanted = false;
+        if (needsStat) {
+            // Follows links; a dangling one fails here and is left out.
+            struct stat st {};
+            wanted = ::fstatat(dirFd, item->d_name, &st, 0) == 0 && describe(st, attributes, entry);
+        } else {
+            wanted = describeKind(kind, attributes, entry);
+        }
+        if (wanted) {
             result.push_back(std::move(entry));
         }
     }
@@ -251,15 +320,14 @@
     Search search;
     if (hasWildcard(namePart)) {
         search.entries = collect(folder->host, namePart, attributes);
-    } else {
+    } else if (nameWanted(namePart, attributes)) {
         // A plain name: one lookup instead of a pass over the folder.
         dp::DosPath path = folder->dos;
         path.components.emplace_back(namePart);
         const std::optional<dp::Resolved> item = dp::resolve(path);
         struct stat st {};
         FoundEntry entry;
-        if (item && item->exists && item->dos.components.back()[0] != '.' &&
-            ::stat(item->host.c_str(), &st) == 0) {
+        if (item && item->exists && ::stat(item->host.c_str(), &st) == 0) {
             entry.name = item->dos.components.back();
             if (describe(st, attributes, entry)) {
                 search.entries.push_back(std::move(entry));
